When the Matroska SubRip round-trip test finds the wrong number of cues, it reports two counts and stops, so nobody can tell which cue was lost, split or added. Make those count failures show the cues and the SubRip output involved.

The round-trip test checks a count twice: `parsed.size()` against `written.events.size()`, and `reread.size()` against `source.size()`. Both are `ASSERT_EQ` without a message, so a mismatch prints the two expressions with their values and ends the test. Nothing compares the reread cues with the source cues before the test stops. The exit code assertion just above the first count already streams `run.err`, so the counts are the poorer neighbours.

For the parsed count, the useful evidence is `run.out`, because that is exactly what `ParseSrt` receives. For the reread count, I want both cue lists as well as the file, since FFmpeg may merge or drop a cue that looks fine in the text. `Cue` has no printer of its own, so I add a small function, `DumpCues`, that writes one numbered line per cue with its start, end and text. `LogCapture::dump()` in the test support does the same kind of job for log entries. I could compare cues up to the shorter length instead of asserting, but one missing cue would then shift every later comparison and bury the cause in follow-on failures.

Suppose `source` has two cues, 1000 to 3500 ms "Plain line" and 4000 to 7000 ms "Next", and `reread` has only the first. Today the failure says 1 against 2. With the listing, the source part has "1: 1000 - 3500 ms: Plain line" and "2: 4000 - 7000 ms: Next", the read-back part has only the first of these, and the SubRip text follows. It is then clear whether the second cue is absent from the file or was lost in reading it.

An empty list gives an empty string under its heading, which reads correctly beside a count of 0. The messages are only printed when an assertion fails, and the conditions stay as they are, so a passing run behaves as before. The helper needs no test of its own.

@@ -12,6 +12,16 @@
 
 using tooltest::Cue;
 using tooltest::RunTool;
+
+// The cues with their times, one numbered line each, for failure messages.
+std::string DumpCues(const std::vector<Cue>& cues) {
+    std::string dump;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        dump += "  " + std::to_string(i + 1) + ": " + std::to_string(cues[i].start_ms) + " - " +
+                std::to_string(cues[i].end_ms) + " ms: " + cues[i].text + "\n";
+    }
+    return dump;
+}
 
 // Cues of one or two lines with the tags SubRip has; one without duration markup at all.
 fixtures::MediaSpec SubRipTrack() {
@@ -38,7 +48,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<tooltest::SrtCue> parsed = tooltest::ParseSrt(run.out);
-    ASSERT_EQ(parsed.size(), written.events.size());
+    ASSERT_EQ(parsed.size(), written.events.size()) << "the tool wrote:\n" << run.out;
     EXPECT_EQ(parsed[1].lines, (std::vector<std::string>{"Hello, <i>world</i>", "second line"}));
     EXPECT_EQ(parsed[2].times, "00:00:08,000 --> 00:00:10,000");
 
@@ -46,7 +56,10 @@
     qtest::WriteFile(srt, run.out);
     const std::vector<Cue> source = tooltest::ReadCues(mkv, written.subtitle_index);
     const std::vector<Cue> reread = tooltest::ReadCues(srt);
-    ASSERT_EQ(reread.size(), source.size());
+    ASSERT_EQ(reread.size(), source.size())
+        << "source cues:\n" << DumpCues(source)
+        << "cues read back:\n" << DumpCues(reread)
+        << "the tool wrote:\n" << run.out;
     for (size_t i = 0; i < source.size(); ++i) {
         SCOPED_TRACE("cue " + std::to_string(i + 1) + ": " + source[i].text);
         EXPECT_EQ(reread[i].text, source[i].text);
